The scroll code table is only run through the horizontal entry point, so nothing pins which codes make a vertical fader write, or what value it sends. Cover a vertical fader for the same codes, and cover the End key taking it to the bottom of its range. A vertical fader counts from the top, so a wrong conversion would write an inverted volume.

The FaderCodes case checks that a code either writes once or leaves the mixer untouched, and that a write carries {40, 40}, the slider's own position. It does this through HScroll. CMixerFader also has VScroll as a separate public function, documented with the same rule: page steps, drags and the end of a move write, and the other codes do not. A vertical slider also turns its position round before writing, as the existing vertical test shows by expecting {80, 80} after a drag to 20. That test makes one drag and checks the last write, so it does not say which codes write.

I reuse the FaderCodes parameter table for a second TEST_P. Each code then runs against both entry points, and the expected `writes` flag stays in one place. The alternative is an orientation field in the table, but that would double the rows and force the test body to choose both the function and the expected value. A separate body states its one expected value plainly.

With a volume on 0..100 in 100 steps and the slider set to 40, HScroll with TB_PAGEUP must write {40, 40} today. In the new case VScroll with TB_PAGEUP must write {60, 60}, because 100 - 40 is 60. With TB_LINEUP, the new case expects no write at all. I pass 0 as the position argument, as it must not influence the result: a fader that used it would write 100 instead of 60, and the check would catch that.

Direct calls to VScroll do not show that a key on a vertical slider ends in the right write, so I add one keyboard case. End is the useful key here, because Qt moves the slider to its maximum for it whichever way the arrow keys are mapped, and on this fader the maximum is the bottom. Starting from {30, 30}, the slider stands at 70, and pressing End takes it to 100. TrackbarNotifier reports TB_BOTTOM for that, which does not write, so the mixer must still be untouched. The release gives TB_ENDTRACK, and exactly one write of {0, 0} must follow. A fader that forgot the conversion would send 100 to both channels, which is full volume where the user asked for silence.

I leave the vertical arrow keys out of this, because their direction depends on how the fader sets Qt's inverted controls, which the header does not state. Both new cases use MAIN with equal channels, so the balance is 0 and the expected numbers come from the orientation alone. The production code needs no change: the expectations follow from the documented scroll rule and from the conversion that the existing vertical test already relies on.

@@ -176,6 +176,23 @@
     }
 }
 
+// The counterpart of the HScroll test above: VScroll writes on the same codes, and a vertical
+// slider counts from the top, so its position 40 on 0..100 is a mixer value of 60.
+TEST_P(FaderCodes, AVerticalSliderWritesOnTheSameCodes)
+{
+    AddVolume(mixer, 2, 100, 100);
+    fader.setOrientation(Qt::Vertical);
+    ASSERT_EQ(fader.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE, MIXERCONTROL_CONTROLTYPE_VOLUME,
+                         CMixerFader::MAIN),
+              1);
+    fader.setValue(40);
+    fader.VScroll(GetParam().code, 0);
+    ASSERT_EQ(mixer.writes.size(), GetParam().writes ? 1u : 0u);
+    if (GetParam().writes) {
+        EXPECT_EQ(mixer.writes[0].values, (Values{60, 60})) << "the value comes from the slider, not the argument";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fader, FaderCodes,
                          ::testing::Values(CodeCase{"LineUp", TB_LINEUP, false},
                                            CodeCase{"LineDown", TB_LINEDOWN, false},
@@ -272,6 +289,24 @@
     Drag(fader, 20);
     ASSERT_FALSE(mixer.writes.empty());
     EXPECT_EQ(mixer.writes.back().values, (Values{80, 80}));
+}
+
+TEST_F(FaderTest, TheEndKeyOnAVerticalSliderWritesSilenceWhenReleased)
+{
+    const std::uint32_t id = AddVolume(mixer, 2, 100, 100);
+    mixer.FindControl(id)->values = {30, 30};
+    fader.setOrientation(Qt::Vertical);
+    ASSERT_EQ(fader.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE, MIXERCONTROL_CONTROLTYPE_VOLUME,
+                         CMixerFader::MAIN),
+              1);
+    // End goes to the slider's maximum, which is the bottom here; TB_BOTTOM itself writes nothing,
+    // and the release then writes 100 - 100 = 0.
+    QTest::keyPress(&fader, Qt::Key_End);
+    EXPECT_EQ(fader.value(), 100);
+    EXPECT_TRUE(mixer.writes.empty());
+    QTest::keyRelease(&fader, Qt::Key_End);
+    ASSERT_EQ(mixer.writes.size(), 1u);
+    EXPECT_EQ(mixer.writes[0].values, (Values{0, 0}));
 }
 
 // Unlike the horizontal NoDeviceBalance row, where a failed Init still moves the balance thumb to
